The load test prints only the first and last memory peaks plus the median and maximum time, so nobody can tell at which apply growth or a slow run began. Let LOAD_FIGURES name a file that receives the figures of every apply, in order, once all applies are done.

At the end of the run the test reduces its measurements to a few summary lines. Each working-set line gives one value for `first` and one for `last`, and the `apply_ms` line gives the median and the maximum. The times are sorted for that, so even the slowest apply loses its position. If the check that the last tenth needs no more memory than the first tenth fails, the output cannot show whether memory climbs steadily or jumps once. The individual figures are still in `runs`, in the order of the applies, and are discarded when the test ends.

I want a LOAD_FIGURES environment variable beside LOAD_APPLIES that takes a file path. Printing a row per apply to standard output would be shorter, but `./run bench` runs 500 applies and its summary would drown in rows. It may also read the output by its labels, which I would have to check. A separate comma-separated file leaves the printed lines as they are and opens directly in a plotting tool.

Suppose the first apply has a `programSet` of 8388608 bytes, a `programPeakSet` of 9437184, a `driverSet` of 12582912 and 1500 milliseconds. Today only the milliseconds among these values feed the summary, as the memory peaks are taken from the applies after the first. With LOAD_FIGURES set, the row after the heading reads `1,8192,9216,12288,1500`, using the same `kb` conversion as the printed lines. With the default of 20 applies the file has 21 lines. Without the variable no file is written.

The table can be written before the memory limits are checked, next to the other output, and it is there whatever those checks find. A fatal assertion earlier in the test would end it before this point, so the file belongs to a run that gets through its applies. A mistyped folder should not pass silently when someone has asked for the file, so I read it back and expect the same bytes. That check runs only when the variable is set, so ordinary runs keep their present checks.

@@ -4,7 +4,9 @@
 // counted from outside by `./run bench`: the open files of the Wine server across the run.)
 //
 // LOAD_APPLIES sets the number of applies (20 by default; `./run bench` runs 500 and
-// prints the figures).
+// prints the figures). LOAD_FIGURES, when set, names a file that gets the figures of every
+// apply once all are done, one comma-separated row each in the order of the applies, to see
+// where in the run a growth or a slow apply lies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,20 @@
   std::printf("program_peak_working_set_kb first=%llu last=%llu\n", kb(firstPeak), kb(lastPeak));
   std::printf("driver_working_set_kb first=%llu last=%llu\n", kb(firstDriver), kb(lastDriver));
   std::printf("apply_ms median=%lu max=%lu\n", times[times.size() / 2], times.back());
+  if (const char* asked = std::getenv("LOAD_FIGURES")) {
+    const std::string path = asked;
+    std::string table = "apply,program_kb,program_peak_kb,driver_kb,ms\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const Figures& f = runs[i];
+      table.append(std::to_string(i + 1)).append(",");
+      table.append(std::to_string(kb(f.programSet))).append(",");
+      table.append(std::to_string(kb(f.programPeakSet))).append(",");
+      table.append(std::to_string(kb(f.driverSet))).append(",");
+      table.append(std::to_string(f.milliseconds)).append("\n");
+    }
+    writeBytes(path, table);
+    EXPECT_EQ(readBytes(path), table) << "LOAD_FIGURES names a file that cannot be written";
+  }
 
   // A fresh program each time: no more memory in the last tenth of the runs than in the
   // first, beyond what one message or one page more may take; the driver, which reads the
